A view may sit under the camera holder itself, for example as a preset offset that travels with the camera. Changing to such a view goes wrong when lerpingDuration is above 0: every step of the glide carries the view along, so the holder chases its own movement and lands past the view, at a place that depends on the frame rate. The holder should arrive at the pose the view had relative to where the change began, the same place a zero-duration cut reaches, at any frame rate. Changes to views outside the holder must behave as they do now.

C_ChangingView records the holder's starting world position and rotation, then on each frame reads the view's current world pose and places the holder a fraction k of the way from the start to that pose. When the time is up, it sets the holder to the view's world pose once more. Reading the view afresh is deliberate: the header of CameraMan promises that a view change follows its target if the target moves.

That works as long as the view moves independently of the holder. If the view is a descendant of the holder, its world pose is the holder's world pose combined with its own local offset, so each SetPositionAndRotation call moves the destination too. The next frame measures from the fixed start to a destination that has already been pushed forward by the previous step, and the final assignment adds the whole offset on top of wherever the last step left the holder.

Take a holder at x = 0 with a direct child view at local x = 4, no rotation, unit scale, and a duration of 1 second. With frames of 0.5 seconds, the present lines put the holder at 0, then at 2, which carries the view to 6, and the closing assignment puts the holder at 6. With frames of 0.25 seconds, the holder goes through 0, 1, 2.5 and 4.875, and ends at 8.875. With a duration of 0 the loop never runs and the holder lands at 4, which is the sensible answer. So the same request has three different outcomes.

Rotation suffers in the same way. If the child view is turned 90 degrees about y, then with frames of 0.5 seconds the holder is at 45 degrees halfway through, the view is then at 135 degrees in world space, and 135 is where the holder finishes.

What I want for such a view is the world pose it would have if the holder had stayed where it was when the change began. I therefore keep the holder's world matrix from the start alongside its position and rotation, and compute the destination in one helper, Destination. For a view that is not under the holder it returns the plain world position and rotation, exactly the values used today. For a descendant it walks from the view up to the holder, combining local matrices and local rotations, and applies the result to the recorded start. In the example the destination is then 4 on every frame: the holder passes through 0 and 2 with the longer frames, or 0, 1, 2 and 3 with the shorter ones, and ends at 4 both times. The turned view ends at 90 degrees.

The simplest alternative is to read the view's pose once before the loop. That would cure the runaway, but it would also stop the glide from following a view that moves, which is existing behaviour for every other view and is also useful for a child that is animated in its local space. Another option is to undo the holder's movement with InverseTransformPoint. That needs the inverse of the holder's matrix, which does not exist if the holder is scaled to zero on an axis, and it takes the view through world space and back on each frame. Composing the local transforms needs no inverse and still picks up local movement of the view or of anything between it and the holder.

The closing assignment has to use the same destination as the loop, otherwise the glide would be right up to its last frame and then jump by the distance already travelled. The blend itself keeps its arithmetic: the same linear step in position and the same Nlerp in rotation, only gathered into a small function working on a position and rotation pair. The check for a destroyed view stays ahead of any use of it, both in the loop and at the end.

Some consequences are worth being clear about. Once the holder has arrived, the child view is one offset further on, so asking for the same view again moves the holder by another offset; that already happens with a zero-duration cut and follows from where the view sits. Whether the view is under the holder is decided on each frame, so a view detached halfway is treated from then on by its actual world pose. A change that replaces a running one records a new start from the pose reached so far, so an offset is counted from there.

A test should pin the child view at local x = 4 with both frame lengths and expect 4 each time, along with the zero-duration cut giving the same result. It should also cover a turned child, a view two levels below the holder so that the walk through the parents is exercised, and a child whose local position changes during the glide. A view outside the holder that moves during the glide should still be followed to its final world pose.

@@ -1,5 +1,9 @@
 // CameraMan: the timed glide between views and the camera shake.
 #include "camera/camera_man.h"
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include <algorithm>
 
@@ -8,6 +12,43 @@
 #include "util/rotation_blend.h"
 
 namespace sky {
+
+namespace {
+
+struct ViewPose {
+  glm::vec3 position;
+  glm::quat rotation;
+};
+
+// The holder's place in the world when a view change began.
+struct GlideStart {
+  glm::mat4 world;
+  ViewPose pose;
+};
+
+// The world pose a view change heads for. A view under the holder is
+// carried along by every step of the glide, so heading for its present world
+// pose would chase the holder's own movement; it counts as if the holder
+// were still at its start. Its local movement is followed either way.
+ViewPose Destination(const SceneObject& view, const SceneObject& holder, const GlideStart& start) {
+  const Transform& to = view.GetTransform();
+  if (!view.IsDescendantOf(&holder)) return {to.Position(), to.Rotation()};
+  glm::mat4 toHolder{1.0f};
+  glm::quat turn{1.0f, 0.0f, 0.0f, 0.0f};
+  for (const SceneObject* o = &view; o != &holder; o = o->Parent()) {
+    const Transform& step = o->GetTransform();
+    toHolder = step.LocalMatrix() * toHolder;
+    turn = step.LocalRotation() * turn;
+  }
+  return {glm::vec3(start.world * toHolder[3]), start.pose.rotation * turn};
+}
+
+ViewPose Blend(const ViewPose& from, const ViewPose& to, float k) {
+  return {from.position + k * (to.position - from.position),
+          Nlerp(from.rotation, to.rotation, k)};
+}
+
+}  // namespace
 
 SKY_COMPONENT(CameraMan)
 
@@ -63,20 +104,20 @@
 Routine CameraMan::C_ChangingView(Ref<SceneObject> target) {
   Transform& self = GetTransform();
   const double startTime = clock::Now();
-  const glm::vec3 startPosition = self.Position();
-  const glm::quat startRotation = self.Rotation();
+  const GlideStart start{self.WorldMatrix(), {self.Position(), self.Rotation()}};
   const float duration = lerpingDuration;
   while (clock::Now() < startTime + duration) {
     SceneObject* view = target.Get();
     if (!view) co_return;  // the view was destroyed: stay where the glide got to
     const float k = std::clamp(static_cast<float>((clock::Now() - startTime) / duration), 0.0f, 1.0f);
-    const Transform& to = view->GetTransform();
-    self.SetPositionAndRotation(startPosition + k * (to.Position() - startPosition),
-                                Nlerp(startRotation, to.Rotation(), k));
+    const ViewPose pose = Blend(start.pose, Destination(*view, Object(), start), k);
+    self.SetPositionAndRotation(pose.position, pose.rotation);
     co_await NextFrame{};
   }
-  if (SceneObject* view = target.Get())
-    self.SetPositionAndRotation(view->GetTransform().Position(), view->GetTransform().Rotation());
+  if (SceneObject* view = target.Get()) {
+    const ViewPose pose = Destination(*view, Object(), start);
+    self.SetPositionAndRotation(pose.position, pose.rotation);
+  }
 }
 
 }  // namespace sky
